The idle LCD page gives no hint that the space bar is holding a sustain pedal, so ringing notes look unexplained. Show on the program line whether the pedal is held, and whether it is on the displayed channel or another. With the pedal up, the line must stay unchanged.

The first idle line is built with "%02d %03d:%s" from the channel, the program and its name, and none of the idle lines reads the pedal. CSettings already holds that state in sustainChannel, which is 1 to 16 while the space bar holds a pedal and 0 while it is up. Because it stores a channel and not a flag, the pedal can belong to a channel other than the one on the page. That is the more confusing case, so I want the two cases to look different.

I put the mark in the blank cell between the channel and the program. The rows are already densely filled, and text added before the name would push the name to the right. A character in that cell shifts nothing. The mark has to be a character that the page can draw, and kSignCharacters offers both '+' and '.'. I use '+' for the displayed channel and '.' for another one. A letter would also have a glyph, but squeezed between two numbers it would be harder to read. The choice goes into a small helper next to KeyShiftField, in keeping with how the other fields are formatted.

Take channel 1 with program 1. Today the line starts with "01 001:" whatever sustainChannel holds. With the new format it starts with "01+001:" when sustainChannel is 1 and with "01.001:" when it is 3. When it is 0, the helper returns a space and the text is the same as today. The comparison must use c + 1, because curChannel counts from 0 and sustainChannel from 1.

A test should pin down those three values of sustainChannel, and also a displayed channel other than the first, so that an off-by-one in the comparison fails. The page reads the settings each time its lines are built, but the window probably has to repaint when the space bar goes down or up. Whether it already does so still has to be checked.

@@ -56,6 +56,16 @@
     return "@ 0";
 }
 
+// The cell between the channel and the program: "+" while the sustain pedal is held on the channel
+// of the page, "." while it is held on another channel, and a space while it is up. Both channels
+// count from 1, and a sustainChannel of 0 means that the pedal is up.
+char PedalField(int sustainChannel, int channel) {
+    if (sustainChannel == 0) {
+        return ' ';
+    }
+    return sustainChannel == channel ? '+' : '.';
+}
+
 } // namespace
 
 CLcdPage::CLcdPage(const CSettings& settings)
@@ -92,7 +102,9 @@
     // Division truncates toward zero, so less than 256 either way shows as 0.
     const long long bend = (static_cast<long long>(params.pitchBend) - 8192) / 256;
     return {
-        Line(0, Format("%02d %03d:%s", c + 1, params.program, name)),
+        // The pedal mark takes the place of the blank, so the program and its name never move.
+        Line(0, Format("%02d%c%03d:%s", c + 1, PedalField(m_settings.sustainChannel, c + 1),
+                       params.program, name)),
         Line(1, Format("VOLUME:%3d PITCH   :%3lld", params.volume, bend)),
         Line(2, Format("REVERB:%3d PAN     :", params.reverb) + PanField(params.pan)),
         Line(3, Format("CHORUS:%3d KEYSHIFT:", params.chorus) + KeyShiftField(params.keyShift)),
